The registry tests call `ControlLoadBaza` but ignore its result. That result is documented as false when the device directory holds neither registry file, and callers can rely on it to notice a device that is gone. Today a load that always claimed success would pass these tests. Please cover the result for both export types: with either registry file, with both of them, with just a module's name file, and with a device directory that has been deleted. A registry whose serial is not a number must still count as found.

`ControlLoadBaza` returns a bool, and its header says the value is false when the directory holds neither "DeviceReestr.ini" nor "K19Reestr.ini". The calls I am looking at here are bare statements, so the value is dropped. They check the fields of `dev_` and nothing else, which leaves half of what the function promises unguarded. The need is therefore for coverage, because I have no sign that the function itself is wrong.

The fields cannot stand in for the result. A load without a registry leaves `SerialDevice` at 0, as the empty-directory test expects, but a registry whose serial is missing or not a number also reads as 0. A caller that sees only the record has to work out which of the two happened. The bool separates them directly, and probably the code that relabels the device table or prepares an export depends on it to skip a device that has disappeared.

Take the empty-directory test as an example. It presets `dev_` with serial 77 and type 5, loads, and expects 0 for both. Under the present lines, an implementation that cleared the record and then returned true would pass. With the call wrapped in `EXPECT_FALSE`, the same implementation fails at that line. In the opposite direction, the test that presets `AllModulesCounter` to 7 would accept a load that fills the record correctly and returns false, and wrapping that call in `EXPECT_TRUE` closes this gap.

The loop over serial lines needs the same treatment, for a different reason. It already checks `SerialIsNumber` and `SerialText`, so an unusable serial has its own way of being reported. If the result also became false for such a line, a caller would treat a damaged registry as a device that is gone. I expect true on each pass there and stream `c.line` as the other checks do, so a failure names the line that caused it. This follows from the header, which ties false to absent files and not to their contents.

Wrapping existing calls does not cover the combinations of files, so I also want a small table. Its rows are a directory with both registry files, one with "DeviceReestr.ini" alone, one with "K19Reestr.ini" alone, and one with neither. Each directory also gets a module file in its "#0" sub-directory. For the last row this means the directory is not empty, yet the expected result is still false, because a module's name file is no registry. That is the case a careless search for any readable file would get wrong.

Each row is loaded under both `kPerArchive` and `kSingleFile`. The single-file type goes on to resolve a module name, and that extra step must not change the answer. The row without a registry comes last and reuses `dev_` after successful loads, so a result derived from leftover values would show up there. I leave the names in the record out of this table, since its one subject is the returned value.

A deleted directory deserves its own test, because the header mentions the device being gone and an existing directory without files is not quite that case. I write a registry, load it and expect true, then remove the directory and expect false for both export types. I could simply pass a path that was never created, but the first load proves that the path was good and that the removal is what changes the answer. Deleting only the registry file through `fs_` would leave the directory in place and so repeat the empty-directory case.

The removal uses `std::filesystem::remove_all`, so I include `<filesystem>` directly instead of relying on the scratch directory header to bring it in. I assert that it removed something, since otherwise the later expectation would rest on a step that did nothing. After the deletion I check the result and not the fields: the header promises false for a missing directory, but it does not say what the record then holds. The existing field checks around the wrapped calls keep their values.

@@ -1,6 +1,8 @@
 // Reading a device directory's registry files into the current-device record,
 // and the module name rules of the single-file export type.
 #include "device_base_fixture.h"
+
+#include <filesystem>
 
 namespace k19::testing {
 namespace {
@@ -16,7 +18,7 @@
   // Preset to something other than the registry's 2, so the check shows the value is read rather
   // than left over.
   dev_.AllModulesCounter = 7;
-  ControlLoadBaza(fs_, dir, kPerArchive, dev_);
+  EXPECT_TRUE(ControlLoadBaza(fs_, dir, kPerArchive, dev_));
   EXPECT_EQ(dev_.SerialDevice, 1234);
   EXPECT_EQ(dev_.TypeDevice, 5);
   EXPECT_EQ(dev_.UserDateRead, "05.03.26 10:15:00");
@@ -43,7 +45,7 @@
   // Every field is set to a non-default value, so the checks show that the load resets them when
   // no registry file is found.
   dev_ = {77, 5, "date", 2, "old name", "#1", "", false, "x"};
-  ControlLoadBaza(fs_, dir, kSingleFile, dev_);
+  EXPECT_FALSE(ControlLoadBaza(fs_, dir, kSingleFile, dev_));
   EXPECT_EQ(dev_.SerialDevice, 0);
   EXPECT_EQ(dev_.TypeDevice, 0);
   EXPECT_EQ(dev_.UserDateRead, kNoDate);
@@ -91,7 +93,8 @@
     // shows that the previous row's values are overwritten.
     std::string dir = Device("d");
     dir_.WriteNative("net/d/DeviceReestr.ini", "[DeviceInfo]\r\n" + c.line + "TypeDevice=5\r\n");
-    ControlLoadBaza(fs_, dir, kPerArchive, dev_);
+    // The registry is there whatever its serial: a bad one shows in SerialIsNumber alone.
+    EXPECT_TRUE(ControlLoadBaza(fs_, dir, kPerArchive, dev_)) << c.line;
     EXPECT_EQ(dev_.SerialDevice, c.serial) << c.line;
     EXPECT_EQ(dev_.SerialIsNumber, c.isNumber) << c.line;
     EXPECT_EQ(dev_.SerialText, c.text) << c.line;
@@ -104,6 +107,43 @@
   dir_.WriteNative("net/d/DEVICEREESTR.INI", "[DeviceInfo]\nSerialDevice=5\nTypeDevice=1\n");
   ControlLoadBaza(fs_, dir, kPerArchive, dev_);
   EXPECT_EQ(dev_.SerialDevice, 5);
+}
+
+// The result tells a device without a registry from one whose serial merely reads as 0.
+TEST_F(RegistryTest, TheResultTellsWhetherARegistryWasFound) {
+  struct Case {
+    std::string name;
+    bool deviceReestr;
+    bool k19Reestr;
+    bool found;
+  };
+  // The row without a registry comes last, so dev_ still holds what the loads before it read.
+  const Case cases[] = {
+      {"both", true, true, true},
+      {"device", true, false, true},
+      {"k19", false, true, true},
+      {"module", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string dir = Device(c.name);
+    if (c.deviceReestr) WriteDeviceReestr(dir, 77, 5, "", 1, "Firm");
+    if (c.k19Reestr) WriteK19Reestr(dir, 77, 5, "", "Firm", "User");
+    // Every row has a module file, which does not stand for a registry by itself.
+    WriteModuleReestr(dir + "#0", "Module");
+    EXPECT_EQ(ControlLoadBaza(fs_, dir, kPerArchive, dev_), c.found);
+    EXPECT_EQ(ControlLoadBaza(fs_, dir, kSingleFile, dev_), c.found);
+  }
+}
+
+TEST_F(RegistryTest, ADeviceThatIsGoneIsNotFound) {
+  std::string dir = Device("gone");
+  WriteDeviceReestr(dir, 77, 5, "", 1, "Firm");
+  // The first load shows that the path is good, so the removal alone changes the result.
+  EXPECT_TRUE(ControlLoadBaza(fs_, dir, kPerArchive, dev_));
+  ASSERT_GT(std::filesystem::remove_all(dir), 0u);
+  EXPECT_FALSE(ControlLoadBaza(fs_, dir, kPerArchive, dev_));
+  EXPECT_FALSE(ControlLoadBaza(fs_, dir, kSingleFile, dev_));
 }
 
 struct K19ReestrRow {
